When the input frames fuzz target finds a broken rule, it aborts without a word. The fuzzer keeps the input, but nobody can tell which rule failed, for which key, pad bit or mouse button, or what the library answered, without a debugger. A failed LibInit is just as silent. Each of these failures should put one line on stderr that names the rule and the values that broke it. For LibInit that line gives the result and the library's own failure text, in English. What is checked, and when the target aborts, stays as it is.

Every rule in this target goes through `Check(bool ok)`, which calls `std::abort()` when `ok` is false and prints nothing. The fuzzer then probably reports a deadly signal and a stack, and saves the input. The stack may give the line if symbols are present, but never the values. `Start` has the same weakness: when `LibInit()` does not return 0, it aborts directly and the result is lost.

The missing values matter because several conditions join different faults. `Check(pressed >= 0 && released >= 0)` does not say which mask was negative. The mouse position check joins two results and two coordinate comparisons in one expression, so an abort there could mean a failed call or a pointer that moved within a frame. In the balance checks, the interesting facts are the key or bit and the count it reached, and both are gone once the process aborts.

Take key 0x2C with a count of 1, and a frame in which `WasKeyPressed` returns 1 again and `WasKeyReleased` returns 0. Under the present lines `keys[k]` becomes 2 and the target aborts silently. Under the new lines it first prints `input_frames_fuzz: key 0x2c: presses less releases is 2 (pressed 1, released 0)`. If the count is 0 and `WasKeyPressed` returns -1 while `WasKeyReleased` returns 0, the count becomes -1. The line then shows `pressed -1`, which tells a refused call apart from a release without a press.

I give `Check` a printf format and its values instead of a fixed string. The rules have different shapes: a key has a code and two answers, a mask has a source and a bit, and the pointer has two results and four coordinates. A fixed set of parameters would leave some of them empty or unexplained. An assert-like macro that prints the expression would name the rule but not the values, which are what I need. The format attribute lets the compiler compare each format with its arguments, so a wrong specifier can be caught at build time rather than during a failure.

To print what the second read answered, I have to keep it, because calling the library once more inside the message could give a third answer. So `ReadFrame` stores the repeated key reads, the repeated pad mask and both `GetMousePosition` results before checking them. The order of the calls stays as it is while the rules hold. The one difference is that the second release read, or the second position read, now also happens when the comparison before it has already failed, and the target aborts right after that anyway. In the key loop the two answers are likewise read once into locals, and the same difference is added to `keys[k]`.

`Mask` serves both the pad and the mouse, so a bit number alone would be ambiguous. It therefore takes the name of its source as well, and both calls pass it. The masks are printed in hexadecimal in the balance message, because bits are easier to find that way, and in decimal in the message about a negative mask, where -1 is the value to recognise.

For start-up, `GetLastErrorText()` supplies the reason, and it returns an empty string when no call on the thread has failed, so it is safe to pass on success too. By default its text is Japanese in Shift-JIS, which many terminals would garble, so `Start` selects English before `LibInit`, the only time this is allowed. In English the library also says its failures on stderr itself, so a start-up failure may appear twice. I accept that, since `SetAppLogEnabled(0)` leaves no log file to look in.

The conditions keep their meaning, so an input that passes today should still pass and print nothing from `Check`. The line is written to stderr, which is unbuffered by default, so it is out before `std::abort()` ends the process. No new test is needed for the rules themselves. To try the messages, it is enough to invert one condition locally and read the line, and it is worth doing so for one check with a source name and one with a key code.

@@ -5,6 +5,8 @@
 // (a tap is one press and one release, whichever frames they fall in).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -17,8 +19,17 @@
 
 platform::FakeInput* g_input = nullptr;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a rule is broken, after one line on stderr that tells which
+// rule and the values that broke it.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("input_frames_fuzz: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  std::abort();
 }
 
 // A key event, which the keyboard signals as the host's does.
@@ -35,11 +46,13 @@
   std::map<int, int> keys;
   int pad[32] = {}, mouse[32] = {};
 
-  void Mask(int* counts, int pressed, int released) {
-    Check(pressed >= 0 && released >= 0);
+  void Mask(const char* source, int* counts, int pressed, int released) {
+    Check(pressed >= 0 && released >= 0, "%s: negative mask (pressed %d, released %d)", source, pressed, released);
     for (int bit = 0; bit < 32; ++bit) {
       counts[bit] += ((pressed >> bit) & 1) - ((released >> bit) & 1);
-      Check(counts[bit] == 0 || counts[bit] == 1);
+      Check(counts[bit] == 0 || counts[bit] == 1,
+            "%s bit %d: presses less releases is %d (pressed 0x%x, released 0x%x)",
+            source, bit, counts[bit], pressed, released);
     }
   }
 };
@@ -47,16 +60,23 @@
 void ReadFrame(Balance& b, FuzzedDataProvider& in) {
   const int code = in.ConsumeIntegral<uint8_t>();
   const int pressed = WasKeyPressed(code), released = WasKeyReleased(code);
-  Check(pressed == WasKeyPressed(code) && released == WasKeyReleased(code));
-  Check((pressed == 0 || pressed == 1) && (released == 0 || released == 1));
+  const int pressedAgain = WasKeyPressed(code), releasedAgain = WasKeyReleased(code);
+  Check(pressed == pressedAgain && released == releasedAgain,
+        "key 0x%02x: two reads in a frame differ (pressed %d then %d, released %d then %d)",
+        code, pressed, pressedAgain, released, releasedAgain);
+  Check((pressed == 0 || pressed == 1) && (released == 0 || released == 1),
+        "key 0x%02x: neither 0 nor 1 (pressed %d, released %d)", code, pressed, released);
   const int type = InputPad1 | InputKeyboard;
   const int padPressed = GetPadPressed(type), padReleased = GetPadReleased(type);
-  Check(padPressed == GetPadPressed(type));
+  const int padAgain = GetPadPressed(type);
+  Check(padPressed == padAgain, "pad: two reads in a frame differ (pressed 0x%x then 0x%x)", padPressed, padAgain);
   const int mousePressed = GetMousePressed(), mouseReleased = GetMouseReleased();
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  Check(GetMousePosition(&x1, &y1) == 0 && GetMousePosition(&x2, &y2) == 0 && x1 == x2 && y1 == y2);
-  b.Mask(b.pad, padPressed, padReleased);
-  b.Mask(b.mouse, mousePressed, mouseReleased);
+  const int first = GetMousePosition(&x1, &y1), second = GetMousePosition(&x2, &y2);
+  Check(first == 0 && second == 0 && x1 == x2 && y1 == y2,
+        "mouse position: results %d then %d, at %d, %d then %d, %d", first, second, x1, y1, x2, y2);
+  b.Mask("pad", b.pad, padPressed, padReleased);
+  b.Mask("mouse", b.mouse, mousePressed, mouseReleased);
 }
 
 void Start() {
@@ -66,7 +86,9 @@
   SetAppLogEnabled(0);
   SetScreenMode(320, 240, 16, 60);
   ChangeWindowMode(1);
-  if (LibInit() != 0) std::abort();
+  SetMessageLanguage(MESSAGE_LANGUAGE_ENGLISH);  // for the failure text below
+  const int result = LibInit();
+  Check(result == 0, "LibInit returned %d: %s", result, GetLastErrorText());
 }
 
 }  // namespace
@@ -109,8 +131,10 @@
       default: {
         ProcessMessage();
         for (int k = 0; k < 256; ++k) {
-          keys[k] += WasKeyPressed(k) - WasKeyReleased(k);
-          Check(keys[k] == 0 || keys[k] == 1);
+          const int pressed = WasKeyPressed(k), released = WasKeyReleased(k);
+          keys[k] += pressed - released;
+          Check(keys[k] == 0 || keys[k] == 1, "key 0x%02x: presses less releases is %d (pressed %d, released %d)",
+                k, keys[k], pressed, released);
         }
         ReadFrame(b, in);
         break;
